The column layouts of fechamento_est and movimento_est are spelled out separately in each insert and again in the code that reads the rows back, which relies on "select *" and finds every field by name. The sign of a movement is also worked out twice, so MovimentaEstoque has to hand over an unsigned quantity to keep the log in step with the stock. State each layout once for writing and reading, and make the stock change and its logged movement use the same signed value. Signatures, stored data, returned values and errors must stay as they are.

The columns of fechamento_est are currently written out in two insert statements, one in GravaFechamentoInicial and one in GravaFechamentoProd. They appear a third time in Dados_FechamentoEst, as the names passed to q.value. movimento_est has the same problem on a smaller scale, with one column list in the insert of Grava_TabMovEst and another set of names in Dados_MovimentoEst. Nothing ties these places together, so whoever changes a table has to find each of them by hand.

The two Dados_ functions are also the same function written twice. Both run a select filtered by product and ordered by ID, loop over q.next(), build one struct per row, call q.finish() and return the vector. Only the table, the product column and the struct differ. The product column is easy to get wrong when copying, because it is id_produto in one table and idproduto in the other.

The reads use "select *", so the statement fetches whatever columns the table happens to have, although the structs hold exactly six values each. Each value is then found by name, and Qt documents that overload of value as less efficient than the one that takes an index. P also builds a new QString for each name on each row. Twelve closings of one product therefore cost 72 name lookups to fetch six columns whose positions are the same on every row.

The sign rule is the more delicate repetition. MovimentaEstoque computes delta, which is the quantity for a tipo other than 0 and the negated quantity for tipo 0, and adds it to the stock. It then has to pass the original unsigned quantidade to Grava_TabMovEst, which applies the same conditional again. A comment warns that passing delta would turn an outgoing movement positive. The code is correct today, but it depends on two copies of one rule staying equal and on the reader noticing the comment.

Take a product with a stock of 10 and a call with tipo 0 and quantity 3. At present delta is -3, the update leaves 7, and Grava_TabMovEst receives 3 and negates it, so the logged row holds -3. If somebody passed delta instead, the stock would still be 7 but the log would show 3. With the new lines delta is -3 as before, the stock becomes 7, and that same -3 goes straight into the movement row. For tipo 1 and quantity 5 on a null stock, the stock is 5 and the log holds 5, both before and after.

I want to describe each table once in the unnamed namespace: its name, its columns in a fixed order, and the column that holds the product. A small function builds the insert from that description plus the "select" or "values" part, which is the only part that really differs between the two closing inserts. Both of those parts already supply their values in the listed order, so they can stay as they are. The insert texts also come out exactly as they are now, including the line break after the column list.

For reading, a small template takes the table description and a function that turns the current row into a struct. It deduces the struct type from that function, so Dados_FechamentoEst and Dados_MovimentoEst each become a single call. The filter on the product and the order by ID keep their present form, and q.finish() still runs after the loop. A product without rows still gives an empty vector, because the loop body simply never runs.

Reading by position has one danger of its own: the order of the list and the indexes must agree. I accept that because the select names its columns from the same list, so the order no longer depends on how the table was created. I also place the two row functions directly below the descriptions, with a comment that says they follow that order. Keeping the lookup by name would avoid the indexes, but every column would still be spelled a second time, and that is what I want to remove.

For movements I split the rule from the write. One function turns tipo and quantidade into a signed quantity. Another draws the ID and inserts the row with a quantity that is already signed. Grava_TabMovEst combines the two, so its callers keep passing tipo and an unsigned quantity and still get the ID back. MovimentaEstoque calculates the signed value once and uses it for both the update and the log.

A smaller alternative would be to leave Grava_TabMovEst alone and have MovimentaEstoque pass delta with a tipo of 1. That stores the right number, but it describes an exit as an entry at the call, which is as confusing as the warning it would replace. Changing Grava_TabMovEst to expect a signed quantity is not possible either, because it is a public function whose callers rely on tipo setting the sign.

The transaction behaviour must not move. The new insert function opens no transaction, just as Grava_TabMovEst opens none, so inside MovimentaEstoque the movement still belongs to the same transaction as the stock update. The check on numRowsAffected still comes before anything is logged, so a missing product still throws std::invalid_argument without writing a movement. The ID is still drawn from the generator in its own statement before the insert, so the number of statements does not change.

The column names in the new selects carry little risk, because every one of them already appears in an insert into the same table. The conversions stay the same as well: toInt, toString, toDouble and toDateTime apply to the same columns, so a null field still becomes the same default. The one visible difference at the database is that a column outside the six is no longer fetched, and the structs never had a place for such a column.

Three comments need attention. The description at the top says that MovimentaEstoque logs through Grava_TabMovEst, which stops being true, so it has to describe the result instead of the call. The remark about drawing the ID before the insert belongs with the function that does it, while the explanation of tipo stays on Grava_TabMovEst, where callers look for it. The warning about passing delta can go, because delta becomes the right argument.

The existing tests already exercise the public side: closings read back for a product, movements of both kinds, the stock that MovimentaEstoque returns, and the exception for product 999999. For this work the checks that matter most are that each field of a row comes back in its own member, because a swapped index would otherwise compile quietly, and that a tipo 0 movement is logged with the same negative value that was added to the stock. Comparing mes with ano and idProduto with idEmpresa, using different values for each, would catch the likeliest mistakes.

@@ -3,8 +3,8 @@
  * changes product stock. GravaFechamentoInicial copies the current stock of every product as one
  * month's snapshot. VerificaFechamentoAnterior checks for a given month, but first requires that
  * at least one snapshot exists for the company. MovimentaEstoque changes PRODUTOS.ESTOQUE and logs
- * the movement through Grava_TabMovEst in one transaction. The Dados_ functions read one product's
- * rows back in ID order.
+ * the same signed quantity in one transaction. The Dados_ functions read one product's rows back
+ * in ID order. The columns of both tables are listed once, in kFechamento and kMovimento.
  */
 #include "FechamentoEstoque.h"
 
@@ -21,6 +21,61 @@
 
 namespace {
 QString P(const char* nome) { return QString::fromLatin1(nome); }
+
+// A table of this module: its name, its columns in the order they are written and read, and the
+// column that holds the product's ID.
+struct Tabela {
+    QString nome, colunas, colunaProduto;
+};
+const Tabela kFechamento{P("fechamento_est"), P("id, mes, ano, id_produto, quantidade, idempresa"), P("id_produto")};
+const Tabela kMovimento{P("movimento_est"), P("id, idproduto, quantidade, data, hora, idempresa"), P("idproduto")};
+
+// These two read by position, in the order of the column lists above.
+FechamentoProduto LinhaFechamento(const QSqlQuery& q)
+{
+    return FechamentoProduto{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toInt(), q.value(4).toDouble(), q.value(5).toInt()};
+}
+
+MovimentoEstoque LinhaMovimento(const QSqlQuery& q)
+{
+    return MovimentoEstoque{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(),
+                            q.value(3).toDateTime(), q.value(4).toDateTime(), q.value(5).toInt()};
+}
+
+// `origem` is the "values (...)" or "select ..." that supplies the columns in the listed order.
+QString SqlInsere(const Tabela& tabela, const QString& origem)
+{
+    return QStringLiteral("insert into %1 (%2)\n%3").arg(tabela.nome, tabela.colunas, origem);
+}
+
+// The product's rows of one table in ID order, each converted by `leLinha`.
+template <class Linha>
+QVector<Linha> LeDoProduto(ConexaoBD& conexao, const Tabela& tabela, int idProduto, Linha (*leLinha)(const QSqlQuery&))
+{
+    QVector<Linha> l;
+    QSqlQuery& q = conexao.executa(QStringLiteral("select %1 from %2\nwhere %2.%3 = :pID\norder by %2.id")
+                                       .arg(tabela.colunas, tabela.nome, tabela.colunaProduto),
+                                   {{P("pID"), idProduto}});
+    while (q.next())
+        l << leLinha(q);
+    q.finish();
+    return l;
+}
+
+// tipo 0 is an exit and negates the quantity; any other tipo keeps it.
+double QuantidadeComSinal(int tipo, double quantidade) { return tipo != 0 ? quantidade : -quantidade; }
+
+// Stores `delta` as it comes, already signed. The ID is drawn from the generator before the insert
+// so it can be returned.
+int InsereMovimento(ConexaoBD& conexao, int idEmpresa, int idProduto, double delta)
+{
+    const int id = conexao.valor(QStringLiteral("select gen_id(movimento_est_id, 1) from rdb$database")).toInt();
+    conexao.executa(SqlInsere(kMovimento, QStringLiteral("values (:pID, :pProduto, :pQuant, :pData, :pHora, :pEmpresa)")),
+                    {{P("pID"), id}, {P("pProduto"), idProduto}, {P("pQuant"), delta},
+                     {P("pData"), DataAtual()}, {P("pHora"), HoraAtual()}, {P("pEmpresa"), idEmpresa}});
+    return id;
+}
 } // namespace
 
 // Every row of produtos is copied, with no filter, and each copy is tagged with the given
@@ -31,10 +86,10 @@
     // One statement inside one transaction: a failure leaves no partial month behind.
     return EmTransacao(conexao, [&](GuardaTransacao& t) {
         QSqlQuery& q = conexao.executa(
-            QStringLiteral("insert into fechamento_est (id, mes, ano, id_produto, quantidade, idempresa)\n"
-                           "select gen_id(fechamento_est_id, 1), :pMes, :pAno, p.id, p.estoque, :pEmpresa\n"
-                           "from produtos p\n"
-                           "order by p.descricao"),
+            SqlInsere(kFechamento,
+                      QStringLiteral("select gen_id(fechamento_est_id, 1), :pMes, :pAno, p.id, p.estoque, :pEmpresa\n"
+                                     "from produtos p\n"
+                                     "order by p.descricao")),
             {{P("pMes"), mes}, {P("pAno"), ano}, {P("pEmpresa"), idEmpresa}});
         const int linhas = q.numRowsAffected();
         t.commit();
@@ -49,8 +104,8 @@
     // of throwing. The database's message is always logged. The readable text is shown when
     // ExibeMensagens is set, and logged otherwise.
     try {
-        conexao.executa(QStringLiteral("insert into fechamento_est (id, mes, ano, id_produto, quantidade, idempresa)\n"
-                                       "values (gen_id(fechamento_est_id, 1), :pMes, :pAno, :pProduto, :pQuant, :pEmpresa)"),
+        conexao.executa(SqlInsere(kFechamento, QStringLiteral("values (gen_id(fechamento_est_id, 1), :pMes, :pAno, "
+                                                              ":pProduto, :pQuant, :pEmpresa)")),
                         {{P("pMes"), mes}, {P("pAno"), ano}, {P("pProduto"), idProduto}, {P("pQuant"), quantidade},
                          {P("pEmpresa"), idEmpresa}});
         return true;
@@ -89,24 +144,19 @@
     return v.isValid() && !v.isNull();
 }
 
-// The ID is drawn from the generator before the insert so it can be returned. A tipo other than 0
+// Logs one movement without touching the stock and returns its ID. A tipo other than 0
 // stores the quantity as it is, and tipo 0 negates it: tipo 0 with quantity 3 is stored as -3.
 // There is no transaction here; the caller's transaction applies.
 int Grava_TabMovEst(ConexaoBD& conexao, int idEmpresa, int tipo, int idProduto, double quantidade)
 {
-    const int id = conexao.valor(QStringLiteral("select gen_id(movimento_est_id, 1) from rdb$database")).toInt();
-    conexao.executa(QStringLiteral("insert into movimento_est (id, idproduto, quantidade, data, hora, idempresa)\n"
-                                   "values (:pID, :pProduto, :pQuant, :pData, :pHora, :pEmpresa)"),
-                    {{P("pID"), id}, {P("pProduto"), idProduto}, {P("pQuant"), tipo != 0 ? quantidade : -quantidade},
-                     {P("pData"), DataAtual()}, {P("pHora"), HoraAtual()}, {P("pEmpresa"), idEmpresa}});
-    return id;
+    return InsereMovimento(conexao, idEmpresa, idProduto, QuantidadeComSinal(tipo, quantidade));
 }
 
 double MovimentaEstoque(ConexaoBD& conexao, int idEmpresa, int tipo, int idProduto, double quantidade)
 {
     return EmTransacao(conexao, [&](GuardaTransacao& t) {
         // A null stock counts as 0, so tipo 1 with quantity 5 leaves a stock of 5.
-        const double delta = tipo != 0 ? quantidade : -quantidade;
+        const double delta = QuantidadeComSinal(tipo, quantidade);
         QSqlQuery& q = conexao.executa(QStringLiteral("update produtos set estoque = coalesce(estoque, 0) + :pQuant\n"
                                                       "where produtos.id = :pProduto"),
                                        {{P("pQuant"), delta}, {P("pProduto"), idProduto}});
@@ -118,9 +168,8 @@
         const double estoque = conexao.valor(QStringLiteral("select estoque from produtos where produtos.id = :pProduto"),
                                              {{P("pProduto"), idProduto}})
                                    .toDouble();
-        // The unsigned quantity is passed on because Grava_TabMovEst applies the sign itself;
-        // passing delta would flip an outgoing movement back to positive.
-        Grava_TabMovEst(conexao, idEmpresa, tipo, idProduto, quantidade);
+        // The log receives the very value that was added to the stock.
+        InsereMovimento(conexao, idEmpresa, idProduto, delta);
         t.commit();
         return estoque;
     });
@@ -129,26 +178,10 @@
 // Returns the product's snapshot rows in ID order, closing the result set afterwards.
 QVector<FechamentoProduto> Dados_FechamentoEst(ConexaoBD& conexao, int idProduto)
 {
-    QVector<FechamentoProduto> l;
-    QSqlQuery& q = conexao.executa(P("select * from fechamento_est\nwhere fechamento_est.id_produto = :pID\norder by fechamento_est.id"),
-                                   {{P("pID"), idProduto}});
-    while (q.next())
-        l << FechamentoProduto{q.value(P("ID")).toInt(), q.value(P("MES")).toString(), q.value(P("ANO")).toString(),
-                               q.value(P("ID_PRODUTO")).toInt(), q.value(P("QUANTIDADE")).toDouble(),
-                               q.value(P("IDEMPRESA")).toInt()};
-    q.finish();
-    return l;
+    return LeDoProduto(conexao, kFechamento, idProduto, &LinhaFechamento);
 }
 
 QVector<MovimentoEstoque> Dados_MovimentoEst(ConexaoBD& conexao, int idProduto)
 {
-    QVector<MovimentoEstoque> l;
-    QSqlQuery& q = conexao.executa(P("select * from movimento_est\nwhere movimento_est.idproduto = :pID\norder by movimento_est.id"),
-                                   {{P("pID"), idProduto}});
-    while (q.next())
-        l << MovimentoEstoque{q.value(P("ID")).toInt(), q.value(P("IDPRODUTO")).toInt(), q.value(P("QUANTIDADE")).toDouble(),
-                              q.value(P("DATA")).toDateTime(), q.value(P("HORA")).toDateTime(),
-                              q.value(P("IDEMPRESA")).toInt()};
-    q.finish();
-    return l;
+    return LeDoProduto(conexao, kMovimento, idProduto, &LinhaMovimento);
 }
